The index order tests walk only unfiltered data sets. A filter decides which rows are shown, and the order has to hold for those rows too, both when they are sorted as a whole and when records are posted, edited or deleted while the filter is on. A mistake there would pass unnoticed today. Please cover filtered order for each field type already tested, in ascending and descending index, as well as for changed rows and for NaN values. Switching the filter off should bring the hidden rows back in their proper places.

The comment at the top of the file says what these tests promise: index order by value, the reverse for a descending index, deleted rows left out, and a defined place for odd stored values. It does not mention filtering, and none of the checks I am about to extend switches a filter on. That is a real gap, because the order and the filter both decide what the cursor walks.

The data set documents its records as the rows that are not deleted, in the order of the current index, and only those that OnFilterRecord accepts while Filtered is set. Its inline Accepts test combines the deleted state with the filter's verdict. So a filtered walk should give the unfiltered order with the refused rows taken out, and this rule yields the expected lists without any new sorting logic in the tests.

I turn the rule into a small helper, Kept, which takes a list of ids and a predicate and returns the accepted ids in the order they already have. The tests have computed the unfiltered order by then, so the filtered expectation is Kept applied to it. For the descending index it is Reversed of that. Writing out separate lists for every field type would be longer, and easier to get wrong.

The second helper, ShowOnly, installs the OnFilterRecord handler and sets Filtered. It takes a field name and a predicate on integers, because two kinds of condition are useful here. A condition on Id works whatever type V has, so the parameterized test can use it for each type. A condition on V lets an edit push a record across the border of the filter, which a condition on Id cannot do.

I could pass ShowOnly a predicate that receives the whole data set, but then every caller would have to read the field itself. A plain function pointer on int is enough, and a lambda without captures converts to it. The handler captures the field name by value, since it outlives the ShowOnly call and runs whenever the data set asks about a row. It also assigns AAccept on every call, so no result depends on the value that the parameter arrives with.

In the parameterized test, the first addition goes right after the descending walk. With ByVDesc still current, the filter comes on, and the walk must equal the reversed list of odd ids. Then the index changes to ByV with the filter still on, which checks that a change of order neither loses accepted rows nor brings refused ones back. Switching the filter off must restore expected in full, and the existing count without an index follows as before.

The second addition to that test covers another path. There the filter is on before any row exists, and the rows are posted one by one, so each accepted record has to find its place among the accepted ones only. The walk is checked before and after Refresh, because placing a record at Post and sorting everything are probably separate pieces of code. Finally the filter goes off, and the refused rows have to appear where their values put them.

The changed-rows test ends with the order 6, 3, 1, 5, 2, after record 1 was set to 35 and moved to position 3. Today the check stops there. With a filter that accepts values of at least 30, the new lines expect 3, 1, 5, 2 in ascending order and 2, 5, 1, 3 in descending order. Record 6 holds 25 and drops out. Record 1 stays because the filter has to judge the 35 that the record shows now.

The same step pins the deleted row. Its value of 40 would satisfy the condition, so if the filter's verdict alone decided, that row would come back between 35 and 50. The expected lists do not contain it. I find this a worthwhile combination, because a filter that refuses the deleted row anyway would say nothing about whether the deleted state still counts.

A separate test handles changes made while the filter is on. It starts from 50, 10, 40, 20 and 30, merged into the table, and shows values of at least 30, which gives records 5, 3, 1. Posting 35 and then 15 must give 5, 6, 3, 1: the 35 lands between 30 and 40, while record 7 with its 15 stays hidden.

The edits in that test cover both outcomes. Changing record 5 from 30 to 45 moves it between 40 and 50, so the walk becomes 6, 3, 5, 1. Changing record 3 from 40 to 5 takes it below the border, and 6, 5, 1 remain. Deleting the second record shown, which is record 5, leaves 6, 1. I set RecNo explicitly before each of these steps, so the test does not depend on where the cursor lands after a post or after a record disappears.

After a Refresh that must change nothing, the filter goes off, and the order has to be 3, 2, 7, 4, 6, 1 for the values 5, 10, 15, 20, 35 and 50. This catches a hidden row that was never stored, as well as one whose place was worked out from an old value. The descending walk must be the exact reverse. Record 5 must not return, because it was deleted and not merely refused by the filter.

NaN needs its own check, because a comparison that treats it carelessly can pass on one set of rows and fail on another. Filtering the many data set by odd Id sorts a different subset that still mixes NaNs with numbers. The existing ids list supplies the expectation through Kept. I check both directions under the filter, then switch the filter off while ByVDesc is current and expect the whole list reversed. I keep the condition on Id here, so the check does not rest on how a NaN converts to an integer.

No existing check is loosened or removed, and the new steps follow the walks they build on. The opening comment has to name the filtered order as part of what the file covers, so I extend it. I leave out where the cursor stands after a record leaves the filter, since the class description does not settle that and it is not a question of order. The new expectations rest on the documented meaning of Filtered, so they should hold for the data set as it is.

@@ -1,6 +1,7 @@
 // The records' index order on a field of each type: NULL first, then the value, equal values by
 // RowID, a descending index the exact reverse; rows read in the version they show, deleted rows
-// left out; odd stored values: NaN after every number, booleans other than -1 as true.
+// left out; under a filter only the accepted rows, in the same order; odd stored values: NaN
+// after every number, booleans other than -1 as true.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
 QList<int> Reversed(QList<int> AList) {
   std::reverse(AList.begin(), AList.end());
   return AList;
+}
+
+// The ids of AList that AKeep accepts, in the order they have there.
+QList<int> Kept(const QList<int>& AList, bool (*AKeep)(int)) {
+  QList<int> kept;
+  for (int id : AList)
+    if (AKeep(id)) kept << id;
+  return kept;
+}
+
+bool IsOdd(int AValue) { return AValue % 2 != 0; }
+
+// Filters the data set to the records whose whole number in AField AKeep accepts.
+void ShowOnly(TKdDataSet& ADataSet, const QString& AField, bool (*AKeep)(int)) {
+  ADataSet.OnFilterRecord = [AField, AKeep](TKdDataSet* ASender, bool& AAccept) {
+    AAccept = AKeep(ASender->FieldByName(AField)->AsInteger());
+  };
+  ADataSet.SetFiltered(true);
 }
 
 struct TOrderCase {
@@ -101,6 +120,13 @@
   EXPECT_EQ(Walk(*t), expected);  // sorted as a whole
   t->SetIndexName("ByVDesc");
   EXPECT_EQ(Walk(*t), Reversed(expected));
+  // Behind a filter the accepted rows keep the order of either index.
+  ShowOnly(*t, "Id", IsOdd);
+  EXPECT_EQ(Walk(*t), Reversed(Kept(expected, IsOdd)));
+  t->SetIndexName("ByV");
+  EXPECT_EQ(Walk(*t), Kept(expected, IsOdd));
+  t->SetFiltered(false);
+  EXPECT_EQ(Walk(*t), expected);
   t->SetIndexName("");
   EXPECT_EQ(t->RecordCount(), ranks.size());
 
@@ -115,6 +141,17 @@
   EXPECT_EQ(Walk(*sorted), inOrder);
   sorted->SetIndexName("ByVDesc");
   EXPECT_EQ(Walk(*sorted), Reversed(inOrder));
+
+  // Rows posted while the filter is on: the accepted ones take their places among each other,
+  // the refused ones show in theirs once it is off.
+  auto filtered = NewOrdered(c.Type);
+  ShowOnly(*filtered, "Id", IsOdd);
+  for (int r : ranks) Add(*filtered, r < 0 ? QVariant() : c.Ascending[r]);
+  EXPECT_EQ(Walk(*filtered), Kept(expected, IsOdd));
+  filtered->Refresh();
+  EXPECT_EQ(Walk(*filtered), Kept(expected, IsOdd));
+  filtered->SetFiltered(false);
+  EXPECT_EQ(Walk(*filtered), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DataSetOrder, ::testing::ValuesIn(OrderCases),
@@ -148,6 +185,49 @@
   t->Post();
   EXPECT_EQ(t->RecNo(), 3);
   EXPECT_EQ(Walk(*t), (QList<int>{6, 3, 1, 5, 2}));
+
+  // A filter judges the shown values too: 25 stays out, and so does the deleted 40.
+  ShowOnly(*t, "V", [](int AValue) { return AValue >= 30; });
+  EXPECT_EQ(Walk(*t), (QList<int>{3, 1, 5, 2}));
+  t->SetIndexName("ByVDesc");
+  EXPECT_EQ(Walk(*t), (QList<int>{2, 5, 1, 3}));
+}
+
+TEST(DataSetOrderRows, ChangesUnderAFilterKeepTheOrder) {
+  auto t = NewOrdered(ftInteger);
+  for (int v : {50, 10, 40, 20, 30}) Add(*t, v);
+  t->MergeChangeLog();
+  ShowOnly(*t, "V", [](int AValue) { return AValue >= 30; });
+  EXPECT_EQ(Walk(*t), (QList<int>{5, 3, 1}));
+
+  // Of two posted rows only the accepted one shows.
+  Add(*t, 35);
+  Add(*t, 15);
+  EXPECT_EQ(Walk(*t), (QList<int>{5, 6, 3, 1}));
+
+  // A posted edit moves its record among the accepted ones, or takes it out.
+  t->SetRecNo(1);  // 30
+  t->Edit();
+  t->FieldByName("V")->SetAsInteger(45);
+  t->Post();
+  EXPECT_EQ(Walk(*t), (QList<int>{6, 3, 5, 1}));
+  t->SetRecNo(2);  // 40
+  t->Edit();
+  t->FieldByName("V")->SetAsInteger(5);
+  t->Post();
+  EXPECT_EQ(Walk(*t), (QList<int>{6, 5, 1}));
+  t->SetRecNo(2);  // 45
+  t->Delete();
+  EXPECT_EQ(Walk(*t), (QList<int>{6, 1}));
+  t->Refresh();
+  EXPECT_EQ(Walk(*t), (QList<int>{6, 1}));
+
+  // Without the filter the hidden rows are back in their places; the deleted one is not.
+  t->SetFiltered(false);
+  const QList<int> all{3, 2, 7, 4, 6, 1};
+  EXPECT_EQ(Walk(*t), all);
+  t->SetIndexName("ByVDesc");
+  EXPECT_EQ(Walk(*t), Reversed(all));
 }
 
 TEST(DataSetOrderRows, OddStoredValuesHaveAPlace) {
@@ -180,6 +260,14 @@
   many->Refresh();
   EXPECT_EQ(Walk(*many), ids);
 
+  // Half of them behind a filter, NaNs included.
+  ShowOnly(*many, "Id", IsOdd);
+  EXPECT_EQ(Walk(*many), Kept(ids, IsOdd));
+  many->SetIndexName("ByVDesc");
+  EXPECT_EQ(Walk(*many), Reversed(Kept(ids, IsOdd)));
+  many->SetFiltered(false);
+  EXPECT_EQ(Walk(*many), Reversed(ids));
+
   // A boolean stored as 1 is as true as -1.
   auto b = NewOrdered(ftBoolean);
   for (bool v : {true, false, true}) Add(*b, v);
